Reading numbers from the exchange file is uneven. A number of up to seven characters is taken from its bytes in one step. A number of eight or more characters, or one in the last few bytes of a block, goes through a separate digit-by-digit loop. Numbers on lines that the general cutting takes, such as lines with a quoted text, always go through the full text conversion. Long coordinates and text lines therefore cost more than they need to, and two digit readers have to agree. Give plain decimal numbers the same quick reading in these cases, with unchanged words, values and line handling.

`CutPlainLine` reads each word in one of two ways. When at least eight bytes are left in the block, `ReadWordInEight` loads them into one integer, finds the first byte up to 0x20 and computes the number with a few multiplications. That works only when the word's end lies inside those eight bytes, so the longest word it covers has seven. For anything longer, `ends` is zero, the result keeps its default `length` of 8, and the caller turns to a loop over single bytes.

That second path is a complete number reader of its own. It has its own sign test, digit count, point handling and limit of 15 digits, and it uses the `kPlain` table to run over the rest of a word that is no number. Both paths must agree on every word, because which one is taken depends only on the word's length and on how near it stands to the end of the block. A change to one rule has to be made twice, and a mismatch would show up only at particular positions in a file.

There is a third route in `CutBlock`. A line that `CutPlainLine` refuses, for instance because it holds a double quote, is cut by `CutExchangeWords`, and then every kept word is passed to `TextToFloatOrNan`. The short coordinates in front of a quoted text get no benefit from the quick reading, although their bytes look exactly like those on a plain line.

The eight-byte arithmetic itself is not tied to whole words. Given any eight bytes, it can tell how many belong to the word, whether they are plain, where a point stands and what the digits amount to. If it reports those facts for a part of a word, a longer word is just several parts joined. So I turn the per-word result into `WordPart` and keep the running number in `ShortDecimal`, whose `Add` multiplies the mantissa by ten to the number of new digits and adds the part's value.

One alternative is a sixteen-byte variant beside the present one. That would leave a further limit: a negative number with 15 digits and a point takes 17 bytes, so it would still need the byte loop. It would also add a third copy of the rules. Reading in parts has no length limit and lets me drop both the byte loop and the `kPlain` table.

Take the word `-12345.678` followed by a blank. Under the present lines its first eight bytes, `-12345.6`, hold no end, so the byte loop reads all ten characters and arrives at mantissa 12345678 with a fraction of 3. Under the new lines the first part gives six digits, value 123456 and one digit after the point. The second part, `78`, gives two digits and no point. `Add` makes that 123456 times 100 plus 78, which is 12345678, with a fraction of 1 plus 2. The division by 1e3 and the sign bit are the same as before, so the stored double is the same.

The sign needs care. It is allowed only at the start of a word, so `ReadWordPart` receives the number of sign bytes from its caller. `ReadPlainWord` determines it from the first byte and passes 0 for each later part. A minus at the ninth byte, as in `12345678-9`, then counts as a byte that is neither digit nor point, the word is not decimal, and `TextToFloatOrNan` decides about it as it does today.

A point can also fall on a part boundary. For `1234567.8.9` the first part ends with the point and reports a fraction of 0, while the second part, `8.9`, has a point of its own. Each part is a valid decimal piece, so the check for two points must live in `Add`: the number stays decimal only if either the gathered number or the new part has no point. For the same reason, a part without digits must still report its point, which is why `fraction` is set before the return for a `count` of zero. The early return also avoids a shift by 64 bits.

The last bytes of a block are the other reason for the byte loop. I replace it with `LoadEight`, which copies the bytes that remain and leaves zeros after them. A zero byte is below 0x21, so it ends the word at the latest at `end`. If the block finishes with `12` and no line end, the part has length 2, `q` equals `end`, and `CutPlainLine` returns null as it does now. If it finishes with `12` and LF, the word ends at the LF and the line is taken as before.

The digit limit stays at 15, now named `kShortDigits`, and it applies to the whole word rather than to one part. Integers of up to 15 digits and powers of ten up to 1e15 are exact in a double, so one division rounds correctly. I tie the table's size to the limit with a `static_assert`, since `fraction` indexes it. A word with very many digits lets the unsigned mantissa wrap, but `IsShort` is then false and the mantissa is never used. I could accept 16 digits when the mantissa is small enough, but that is a separate question about agreement with `TextToFloat`, and nothing here depends on it.

For the words of the general cutting I add `WordValue`. Such a word can hold a blank, because a quote turns splitting off, so a number may be followed by more text inside the same word. For `12 34`, reading stops at the blank, which is not the end of the word, and the whole word goes to `TextToFloatOrNan` exactly as now. A word with a quote, an equals sign or a two-byte character gives null and takes the same way out. An empty word has no digits and also goes there, and `LoadEight` copies nothing when `q` equals `end`, so an empty view without data is safe.

The speed property that the present comment describes should survive. The end of a part is still computed first and from the bytes alone, so moving `q` to the next word does not depend on the multiplications. For a word of up to seven bytes, the new work is one `Add` onto a zero number, which the compiler can probably fold after inlining. I would still measure short coordinates as well as long ones before trusting that.

The loader applies the lines from these words and values, and it should see no difference: the views still point at the same bytes, the counts are computed as before, and a zero is still stored as positive whatever its sign. The rule that a number beyond a double's range is stored as NaN also holds, since such a number is never a short decimal and still comes from `TextToFloatOrNan`.

Tests belong on `CutBlock`, comparing each stored value bit for bit with `TextToFloatOrNan` of its word. Useful words have 7, 8, 9, 16 and 17 bytes, with the point at the eighth and ninth byte, with and without a sign, plus `-0`, a lone point, a late minus and two points in different parts. The same plain line should be placed so that its LF is the last byte of the block and then further from the end, and should give the same words each time. A line with numbers before a quoted text covers the general route, including a quoted word that starts with a digit and contains a blank.

@@ -16,18 +16,18 @@
 constexpr size_t kWordCapacity = 8192;
 constexpr size_t kPieceCapacity = 2048;
 
-// Bytes of a plain line's words: printable ASCII but the double quote and
-// the equals sign, which change how the rest of a line is cut.
-struct PlainBytes {
-  bool is[256];
-  constexpr PlainBytes() : is() {
-    for (int b = 0x21; b < 0x7f; ++b) is[b] = b != '"' && b != '=';
-  }
-};
-constexpr PlainBytes kPlain;
+// Digits of a short decimal at most: a whole number of so many digits and
+// ten to as many are both exact in a double, so that their quotient is the
+// decimal correctly rounded.
+constexpr int kShortDigits = 15;
 
 constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                    1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+static_assert(sizeof(kPowersOfTen) / sizeof(kPowersOfTen[0]) == size_t{kShortDigits} + 1);
+
+// Ten to each number of digits that eight bytes may hold.
+constexpr uint64_t kWholePowersOfTen[] = {1,      10,      100,      1000,     10000,
+                                          100000, 1000000, 10000000, 100000000};
 
 constexpr uint64_t kOnes = 0x0101010101010101, kTops = 0x8080808080808080;
 
@@ -35,38 +35,64 @@
 // byte (the first byte lowest); a borrow may mark bytes after it.
 constexpr uint64_t ZeroBytes(uint64_t x) { return (x - kOnes) & ~x & kTops; }
 
-// A word read from the eight bytes at its start, when they hold its end.
-struct WordInEight {
-  int length = 8;             ///< bytes before the first up to 0x20; 8: none in the eight
-  bool plain = false;         ///< none of them a quote, an equals sign or above 0x7E
-  bool shortDecimal = false;  ///< a sign, digits and at most one point, a digit at least
+// Up to eight bytes of a word, read at once. Plain bytes are printable
+// ASCII but the double quote and the equals sign, which change how the rest
+// of a line is cut.
+struct WordPart {
+  int length = 0;       ///< bytes before the first up to 0x20; 8: none in the eight
+  bool plain = true;    ///< all of them are plain bytes
+  bool decimal = true;  ///< after the sign, digits and at most one point (or nothing)
+  int digits = 0;
+  int fraction = -1;   ///< digits after the point, -1 without one
+  uint64_t value = 0;  ///< the digits as a whole number
+};
+
+// The number of a word, gathered from the word's parts in their order.
+struct ShortDecimal {
+  bool decimal = true;  ///< digits and at most one point so far, after the sign
   bool negative = false;
+  int digits = 0;
   int fraction = -1;  ///< digits after the point, -1 without one
   uint64_t mantissa = 0;
+
+  // Appends the next part. Beyond 19 digits the mantissa may wrap: the
+  // number is no short one then, and its mantissa is not used.
+  void Add(const WordPart& part) {
+    decimal = decimal && part.decimal && (fraction < 0 || part.fraction < 0);
+    mantissa = mantissa * kWholePowersOfTen[part.digits] + part.value;
+    digits += part.digits;
+    fraction = fraction < 0 ? part.fraction : fraction + part.digits;
+  }
+
+  // Whether Value reads the word as TextToFloat does.
+  bool IsShort() const { return decimal && digits > 0 && digits <= kShortDigits; }
+
+  // Without a branch on the point or the sign, which a drawing's numbers
+  // take at random: dividing by 1 changes no value, and a zero is positive
+  // whatever its sign.
+  double Value() const {
+    const double v = static_cast<double>(mantissa) / kPowersOfTen[fraction > 0 ? fraction : 0];
+    const uint64_t sign = static_cast<uint64_t>(negative && mantissa != 0) << 63;
+    return std::bit_cast<double>(std::bit_cast<uint64_t>(v) | sign);
+  }
 };
 
-// Reads the word at `q` from the eight bytes there, all at once, as the
-// reading byte by byte reads it. Where it ends is found first and alone,
-// so that the next word's reading need not wait for this one's number.
-WordInEight ReadWordInEight(const char* q) {
-  WordInEight word;
-  uint64_t bytes;
-  std::memcpy(&bytes, q, 8);
+// Reads the part of a word that `bytes` hold, all at once; its first `sign`
+// bytes (0 or 1) are the word's sign. Where the part ends is found first and
+// alone, so that the next word's reading need not wait for this one's number.
+WordPart ReadWordPart(uint64_t bytes, int sign) {
+  WordPart part;
   const uint64_t ends = (bytes - 0x21 * kOnes) & ~bytes & kTops;
-  if (ends == 0) return word;
-  word.length = std::countr_zero(ends) / 8;
-  if (word.length == 0) {
-    word.plain = true;  // an empty word
-    return word;
-  }
-  const uint64_t inWord = kTops >> (8 * (8 - word.length));
-  word.plain = ((ZeroBytes(bytes ^ ('"' * kOnes)) | ZeroBytes(bytes ^ ('=' * kOnes)) |
+  part.length = ends != 0 ? std::countr_zero(ends) / 8 : 8;
+  if (part.length == 0) return part;  // an empty word, or one that ended just before
+  const uint64_t inWord = kTops >> (8 * (8 - part.length));
+  part.plain = ((ZeroBytes(bytes ^ ('"' * kOnes)) | ZeroBytes(bytes ^ ('=' * kOnes)) |
                  ZeroBytes(bytes ^ (0x7F * kOnes)) | bytes) &
                 inWord) == 0;
-  if (!word.plain) return word;
-  const char first = static_cast<char>(bytes);
-  word.negative = first == '-';
-  const int sign = first == '-' || first == '+';
+  if (!part.plain) {
+    part.decimal = false;
+    return part;
+  }
   // The word's bytes minus '0' lie below 0x80, so adding 0x76 sets the top
   // bit exactly where the byte is no digit, carrying nothing into the next.
   const uint64_t values = bytes ^ (0x30 * kOnes);
@@ -74,10 +100,14 @@
   int point = -1;
   if (other != 0) {
     point = std::countr_zero(other) / 8;
-    if (static_cast<char>(bytes >> (8 * point)) != '.' || (other & (other - 1)) != 0) return word;
-  }
-  const int count = word.length - sign - (point >= 0);
-  if (count == 0) return word;
+    if (static_cast<char>(bytes >> (8 * point)) != '.' || (other & (other - 1)) != 0) {
+      part.decimal = false;
+      return part;
+    }
+  }
+  const int count = part.length - sign - (point >= 0);
+  part.fraction = point >= 0 ? part.length - 1 - point : -1;
+  if (count == 0) return part;
   // The digits without sign and point, as the last `count` of eight with
   // leading zeros, combined in pairs, fours and eights.
   uint64_t lanes = values >> (8 * sign);
@@ -88,17 +118,55 @@
   lanes <<= 8 * (8 - count);
   lanes = (lanes * 2561) >> 8 & 0x00FF00FF00FF00FF;
   lanes = (lanes * 6553601) >> 16 & 0x0000FFFF0000FFFF;
-  word.mantissa = (lanes * 42949672960001) >> 32;
-  word.fraction = point >= 0 ? word.length - 1 - point : -1;
-  word.shortDecimal = true;
-  return word;
+  part.digits = count;
+  part.value = (lanes * 42949672960001) >> 32;
+  return part;
+}
+
+// The eight bytes at `q`, with zeros for those from `end` on: a word that
+// reaches `end` ends there.
+uint64_t LoadEight(const char* q, const char* end) {
+  uint64_t bytes = 0;
+  if (end - q >= 8) {
+    std::memcpy(&bytes, q, 8);
+  } else if (q != end) {
+    std::memcpy(&bytes, q, end - q);
+  }
+  return bytes;
+}
+
+// Reads the word at `q`, eight bytes at a time, into `number` (a new one).
+// Gives the word's end, the first byte up to 0x20 or `end`; null when the
+// word holds a byte that is not plain.
+const char* ReadPlainWord(const char* q, const char* end, ShortDecimal* number) {
+  const uint64_t bytes = LoadEight(q, end);
+  const char first = static_cast<char>(bytes);
+  number->negative = first == '-';
+  WordPart part = ReadWordPart(bytes, first == '-' || first == '+');
+  for (;;) {
+    if (!part.plain) return nullptr;
+    number->Add(part);
+    q += part.length;
+    if (part.length < 8) return q;
+    part = ReadWordPart(LoadEight(q, end), 0);  // a sign stands only at the start
+  }
+}
+
+// The number of a word that the general cutting gave, as TextToFloatOrNan
+// reads it. Such a word may hold any byte, blanks among them: only one that
+// is a short decimal to its end is read from its parts.
+double WordValue(std::string_view word) {
+  const char* const end = word.data() + word.size();
+  ShortDecimal number;
+  const bool whole = ReadPlainWord(word.data(), end, &number) == end;
+  return whole && number.IsShort() ? number.Value() : TextToFloatOrNan(word);
 }
 
 // Cuts the line at `p` when it is plain: words of plain bytes between
 // blanks, ended by LF or CR LF in the block. Such a line's words are its
 // own bytes, so they are taken where they stand, and each word's number is
-// read as it is cut: a short decimal (a sign, at most 15 digits, a point)
-// at once, as TextToFloat reads it, any other word by TextToFloat. Gives
+// read as it is cut: a short decimal (a sign, kShortDigits at most, a point)
+// from its parts, as TextToFloat reads it, any other word by TextToFloat. Gives
 // the line's end (its CR or LF), or null for any other line, which the
 // general cutting takes.
 const char* CutPlainLine(const char* p, const char* const end, std::string_view* words,
@@ -109,56 +177,16 @@
     while (q != end && *q == ' ') ++q;
     if (q == end) return nullptr;
     const char* const start = q;
-    bool shortDecimal = false, negative = false;
-    int fraction = -1;
-    uint64_t mantissa = 0;
-    // Most words end within eight bytes and are read at once; the others
-    // byte by byte.
-    if (const WordInEight eight = end - q >= 8 ? ReadWordInEight(q) : WordInEight();
-        eight.length < 8) {
-      if (!eight.plain) return nullptr;
-      q += eight.length;
-      shortDecimal = eight.shortDecimal;
-      negative = eight.negative;
-      fraction = eight.fraction;
-      mantissa = eight.mantissa;
-    } else {
-      // The short decimal the word starts with.
-      negative = *q == '-';
-      if (*q == '-' || *q == '+') ++q;
-      int digits = 0;
-      for (; q != end; ++q) {
-        const unsigned d = static_cast<unsigned char>(*q) - '0';
-        if (d <= 9) {
-          mantissa = mantissa * 10 + d;
-          ++digits;
-          fraction += fraction >= 0;
-        } else if (*q == '.' && fraction < 0) {
-          fraction = 0;
-        } else {
-          break;
-        }
-      }
-      // The rest of a word that is no short decimal.
-      shortDecimal = digits > 0 && digits <= 15;
-      for (; q != end && kPlain.is[static_cast<unsigned char>(*q)]; ++q) shortDecimal = false;
-    }
-    if (q == end) return nullptr;
+    ShortDecimal number;
+    q = ReadPlainWord(q, end, &number);
+    // A byte that is not plain, or a line that goes on after the block.
+    if (!q || q == end) return nullptr;
     const char b = *q;
     if (b != ' ' && b != '\n' && !(b == '\r' && q + 1 < end && q[1] == '\n')) return nullptr;
     if (q != start && w < ExchangeWords::kMaxWords) {
       const std::string_view word(start, q - start);
       words[w] = word;
-      if (shortDecimal) {
-        // Without a branch on the point or the sign, which a drawing's
-        // numbers take at random: dividing by 1 changes no value, and a
-        // zero is positive whatever its sign.
-        const double v = static_cast<double>(mantissa) / kPowersOfTen[fraction > 0 ? fraction : 0];
-        const uint64_t sign = static_cast<uint64_t>(negative && mantissa != 0) << 63;
-        values[w] = std::bit_cast<double>(std::bit_cast<uint64_t>(v) | sign);
-      } else {
-        values[w] = TextToFloatOrNan(word);
-      }
+      values[w] = number.IsShort() ? number.Value() : TextToFloatOrNan(word);
     }
     if (b != ' ') {
       // The line's last word, empty when the line ends in a blank.
@@ -348,7 +376,7 @@
                                block.words + words, &kept);
       wordBytes += static_cast<size_t>(stop - p);
       for (size_t k = 0; k < kept; ++k) {
-        block.values[words + k] = TextToFloatOrNan(block.words[words + k]);
+        block.values[words + k] = WordValue(block.words[words + k]);
       }
       addWords(p, stop, count, kept);
     }
